The tests' shared conversion helper cannot name an export's encoding, so nothing checks that a given encoding wins over detection. Let tests pass one through it, and pin down the text written when the same ambiguous bytes are read by default, as "utf-8" and as "latin-1".

The fixture's `convert()` takes a text, a kind and an optional configuration, and fills a `Tconvert_options` from them. It never sets `encoding`, so each conversion made through it leaves that option empty. `Tconvert_options` documents the field as "utf-8" or "latin-1", with UTF-8 as the default when the export is valid UTF-8. A default that depends on the bytes needs an override for exports it would misjudge, and that override deserves a test.

The useful input is one that is valid in both encodings. The bytes C3 A9 are one letter in UTF-8 and two characters in Latin-1. Bytes that are not valid UTF-8 would not do, because detection already falls back to Latin-1 for them, and a converter that ignored the option would still pass. With an entry `CAFE` whose text is "caf" followed by C3 A9, the present helper can only produce the detected reading, which is written as "caf" and E9. With "latin-1" passed through, the expected text is "caf" followed by C3 A9, since Windows-1252 has both characters at the same byte values as Latin-1. An explicit "utf-8" must give the same E9 as the empty option.

I add a trailing parameter with an empty default to `convert()`. Filling the options by hand in the new test would also work, but it would repeat the whole setup for one field. The empty default equals the field's own initial value, so calls that pass no encoding behave as before. The new test passes an empty `conf`, so no configuration file is written that could also state an encoding.

The three cases run in one folder and write the same output name. I therefore delete `out.KTX` after each check, so that a conversion that wrote nothing could not pass on the text of the case before it. The expected string starts at the key line and ends with the line break, which rules out stray characters after the letter. The failure message names the encoding, because two of the cases expect the same text.

@@ -54,10 +54,13 @@
   // files(). The names are fixed: expected texts rely on "Mod", "MOD" and "A Module", and derived
   // short names such as MODSTR build on them. A Tconvert_failure passes through to the caller,
   // with the input files still in the folder.
-  Treport convert(const std::string& text, Twork_kind kind, const std::string& conf = "") {
+  // An empty `encoding` leaves the converter to find the encoding itself.
+  Treport convert(const std::string& text, Twork_kind kind, const std::string& conf = "",
+                  const std::string& encoding = "") {
     write("module.imp", text);
     Tconvert_options options;
     options.input = path("module.imp");
+    options.encoding = encoding;
     options.output_base = path("out");
     options.kind = kind;
     options.module_name = "Mod";
@@ -443,6 +446,22 @@
   EXPECT_NE(read("out.KTX").find("#BEGIN_DICTIONARY_DEFINITION: CAF\xC9\ncaf\xE9 cr\xE8me\n"), std::string::npos);
 }
 
+TEST_F(Convert, AGivenEncodingOverridesTheOneFoundFromTheBytes) {
+  // C3 A9 is valid in both encodings: in UTF-8 it is one letter, E9 in Windows-1252; in Latin-1 it
+  // is two characters, which keep their bytes.
+  const struct {
+    const char* encoding;
+    const char* text;
+  } cases[] = {{"", "caf\xE9\n"}, {"utf-8", "caf\xE9\n"}, {"latin-1", "caf\xC3\xA9\n"}};
+  for (const auto& c : cases) {
+    convert("$$$CAFE\ncaf\xC3\xA9\n", Twork_kind::dictionary, "", c.encoding);
+    EXPECT_NE(read("out.KTX").find(std::string("#BEGIN_DICTIONARY_DEFINITION: CAFE\n") + c.text), std::string::npos)
+        << "encoding \"" << c.encoding << "\"";
+    // The next case must not pass on the text of this one.
+    std::filesystem::remove(path("out.KTX"));
+  }
+}
+
 TEST_F(Convert, LexiconKeysAreStrongsNumbersAndRepeatedEntriesAreLeftOut) {
   const Treport report = convert(
       "$$$00001\n<entryFree n=\"1\"><def>first</def></entryFree>\n"
